The words that a profile file uses for flags and enumerations are tied to their values only by position in a list. If somebody reorders the words or the enumerators, or puts a new enumerator in the middle, the program still compiles, and files that are already written silently take on another meaning. A comment is the only protection today. We want such a mismatch between words and values to stop the build, for all six kinds of words. The words, their order and their number stay as they are, so existing profiles read and write as before.

Each `words_of` overload returns a `Words` vector, and the index of a word is the numeric value that it stands for. The comment above the `bool` overload says this directly: `word_in` casts the position of the word to the type. The opposite direction works in the same way, because the profile test takes `words_of(Profile::Guarded{}).at(static_cast<size_t>(result.profile.guarded))`. Position is therefore the whole contract between a word in a file and a value in a `Profile`.

The weakness is that nothing in the code holds this contract. The initializer for `Echo` is just `{"right", "zero", "other"}`, and no enumerator appears in it. The enumerators are declared in another header, so a person who changes them there has no reason to look here. The comment above the `Echo` overload admits that reordering either one changes what a file means, but a comment does not stop anybody. The words are correct today, so I am closing a hole and not correcting a wrong result.

A concrete case shows the damage. With the present order, the word "zero" is at index 1, and `static_cast<Echo>(1)` is `Echo::kZero`, which is right. Suppose somebody declares `kZero` before `kRight`. Under the present lines "zero" is still at index 1, but 1 now means `Echo::kRight`. Everything compiles, and a profile that says a field is zero is read as saying that the field is right. Reading and writing would still agree with each other, so a simple round trip would not notice it.

`Profile::Guarded` is the most exposed, because it has six values and several of their words resemble each other. A new enumerator directly after `kUsable` would shift every later value by one. The word "without status" would then select the new value, and "no" would select `kWithoutBoth`. That is bad for a setting that tells whether the guarded build can be used and without which of its checks.

I want each word to be written beside the value that it stands for, and I want the compiler to compare that value with the position. So I add a small `WordRow` template that holds a value and its word, and each overload gets a `constexpr` table of such rows. The function `in_order` walks the table and returns false as soon as a row's value, cast to `size_t`, differs from its index. A `static_assert` in each overload evaluates it. A second helper, `words_from`, then copies the words into the vector that callers already receive.

With the swapped `Echo` from above, the new lines behave differently. The first row holds `Echo::kRight`, whose value would now be 1, while its index is 0. `in_order` returns false and the build stops at the `Echo` overload. With the enumerators as they are today, the rows have the values 0, 1 and 2 at the indices 0, 1 and 2. The assertion holds, and the vector is again "right", "zero", "other".

I considered placing each word at the index of its value when the vector is built, so that the order of the rows would not matter at all. That would repair a plain reordering without any work. However, an enumerator inserted in the middle would leave a value beyond the end of the vector or an empty word, and that would only appear at run time, on the first call. A failed build is the better outcome, because the person who changes the enumeration sees it at once and can decide what existing files should mean.

A `switch` over the enumerators would be another way, since compilers can warn about a missing case. It fits badly here, because callers need the complete list and its size, and a `switch` provides neither without a separate count. It would also depend on which warnings are enabled. The table keeps the list as the primary form, which is what the signatures return.

The check has a limit that I accept. An enumerator that is appended at the end without a word leaves the existing rows in order, so `in_order` still returns true. The language offers no count of enumerators that I could compare with the number of rows. This case is also milder, because no existing word changes its meaning; only the new value has no word. The check also cannot tell whether the text in a row is the right one for its value, but with the enumerator beside it such an error is easy to see in review.

The `bool` overload gets the same treatment, although the order of `false` and `true` cannot change. Its two words can still be swapped by mistake, and that would turn "answered" into its opposite. The rows `{false, "not answered"}` and `{true, "answered"}` make the mapping readable and let the assertion protect it. `static_cast<size_t>` gives 0 and 1 for the two flags, so `in_order` needs no special case.

For callers nothing changes. The signatures still return a reference to a `const Words` that is built once per overload. The sizes stay at two for the flag, `Profile::Shape` and `Profile::Refused::What`, three for `Echo` and `Turned`, and six for `Profile::Guarded`. The fuzz code uses these sizes as a modulus when it picks a value, so they matter. The tables are `static constexpr` inside the functions, which gives them a fixed address and lets the assertion read them. Since the helpers use `size_t`, I include `<cstddef>` directly.

The comment above the `Echo` overload has to change, because a reordering no longer passes unnoticed. What remains true is that a word moved to another value changes the meaning of files, and the new comment says that. A test can still usefully pin each word to its enumerator by name, for example that `words_of(Echo{})` has "zero" at the index of `Echo::kZero`, since the compiler cannot judge the text. The ordering itself needs no run-time test, because a program that violates it does not build.

@@ -1,5 +1,7 @@
 // The keys of a profile, and the words that some of them take.
 #include "profile/profile_keys.h"
+
+#include <cstddef>
 
 namespace plc_profile {
 namespace {
@@ -20,39 +22,100 @@
 PacePart first_of(Pace Profile::*pace) { return {pace, &Pace::first_ms}; }
 PacePart each_of(Pace Profile::*pace) { return {pace, &Pace::each_ms}; }
 
+// A value of a flag or an enumeration, and the word that stands for it in a file.
+template <typename Value>
+struct WordRow {
+  Value value;
+  const char* word;
+};
+
+// Whether each row stands at the position that its value has as a number. Readers and writers go by the position
+// alone, so every table below is held to this when it is compiled.
+template <typename Value, size_t kCount>
+constexpr bool in_order(const WordRow<Value> (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <typename Value, size_t kCount>
+Words words_from(const WordRow<Value> (&table)[kCount]) {
+  Words words;
+  words.reserve(kCount);
+  for (const WordRow<Value>& row : table) words.emplace_back(row.word);
+  return words;
+}
+
 }  // namespace
 
 // Index 0 is false and 1 is true, since word_in casts the position of the word to the type.
 const Words& words_of(bool) {
-  static const Words kWords = {"not answered", "answered"};
-  return kWords;
-}
-
-// The words stand in the order of kRight, kZero and kOther; reordering either one changes what a
-// file means.
+  static constexpr WordRow<bool> kTable[] = {
+      {false, "not answered"},
+      {true, "answered"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
+  return kWords;
+}
+
+// A word that is given to another value changes what a file means; the compiler sees only that the
+// values stand in their order.
 const Words& words_of(Echo) {
-  static const Words kWords = {"right", "zero", "other"};
+  static constexpr WordRow<Echo> kTable[] = {
+      {Echo::kRight, "right"},
+      {Echo::kZero, "zero"},
+      {Echo::kOther, "other"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
   return kWords;
 }
 
 const Words& words_of(Turned) {
-  static const Words kWords = {"refused", "closed", "silent"};
+  static constexpr WordRow<Turned> kTable[] = {
+      {Turned::kRefused, "refused"},
+      {Turned::kClosed, "closed"},
+      {Turned::kSilent, "silent"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
   return kWords;
 }
 
 const Words& words_of(Profile::Shape) {
-  static const Words kWords = {"short", "full"};
+  static constexpr WordRow<Profile::Shape> kTable[] = {
+      {Profile::Shape::kShort, "short"},
+      {Profile::Shape::kFull, "full"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
   return kWords;
 }
 
 // Six words for six values; "yes" stands for kUsable.
 const Words& words_of(Profile::Guarded) {
-  static const Words kWords = {"yes", "without status", "without value end", "without both", "no", "unknown"};
+  static constexpr WordRow<Profile::Guarded> kTable[] = {
+      {Profile::Guarded::kUsable, "yes"},
+      {Profile::Guarded::kWithoutStatus, "without status"},
+      {Profile::Guarded::kWithoutValueEnd, "without value end"},
+      {Profile::Guarded::kWithoutBoth, "without both"},
+      {Profile::Guarded::kNotUsable, "no"},
+      {Profile::Guarded::kUnknown, "unknown"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
   return kWords;
 }
 
 const Words& words_of(Profile::Refused::What) {
-  static const Words kWords = {"name", "value"};
+  static constexpr WordRow<Profile::Refused::What> kTable[] = {
+      {Profile::Refused::What::kName, "name"},
+      {Profile::Refused::What::kValue, "value"},
+  };
+  static_assert(in_order(kTable));
+  static const Words kWords = words_from(kTable);
   return kWords;
 }
 
